When a step hands its hull pair searches to the pair search threads, it wakes every one of them and then waits for every one to report back, however few searches there are. With a modest pile, some threads wake only to find nothing left, yet the step still cannot go on until the last of them has been scheduled. Let the number of threads started and woken follow the number of searches, up to the configured count, and let the step wait only for threads that are actually searching. Results must stay identical.

The cost I am after is in the handshake between the stepping thread and `Workers`, not in the searches. `Start` sets `pending` to `threads.size()`, bumps `generation` and calls `wake.notify_all()`. Each worker sees a new `generation`, runs `Work`, and decrements `pending`. `Finish` runs `Work` on the calling thread and then blocks until `pending` is zero, which means until every thread in the vector has woken and reported back.

That condition is stricter than the data requires. The findings are complete once each chunk has been taken and each thread that took one has finished with it. A worker that never took a chunk contributes nothing, but `Finish` still waits for the operating system to schedule it. On a busy machine, that wake-up can probably last longer than a chunk of searches, and the step pays for it.

Take 48 searches, the smallest count that `MIN_PARALLEL` lets through, with five workers. `CHUNK` is 16, so `next` hands out starts at 0, 16 and 32, and every later `fetch_add` returns 48 or more. At most three threads get anything, so at least two of the five workers wake for nothing. If the calling thread reaches `Finish` early and takes all three chunks itself, it still waits for all five workers to lower `pending`.

Under the new lines, the same 48 searches give three chunks. When the searches start ahead of the step, three workers are asked for. When they start in the pass itself, the calling thread goes to work at once and takes one share, so two are enough. If the calling thread ends up taking all three chunks before any worker arrives, `Finish` withdraws the invitations, sees that nobody is active, and returns without waiting.

A large load shows the other half of the benefit. A thousand searches make 63 chunks, so all five workers are still wanted and `notify_all` is still used. If four of them drain the list with the calling thread while the fifth is still being scheduled, the present code waits for the fifth. With the change, the fifth wakes, finds no opening, and goes back to sleep while the step carries on.

I considered keeping `pending` and simply setting it to a smaller number. That fixes the 48 case but not the late worker, and it needs a rule for which threads may answer a given `generation`. Replacing both with two counters is simpler: `openings` says how many workers may still join, and `active` says how many are inside `Work`. A worker moves itself from one to the other under the mutex, so no moment exists in which it has joined but is not counted.

Closing the openings is safe because of how `Work` ends. It returns only when `begin >= count`, and `next` only grows during a round, so from then on no thread can obtain a chunk. Both `Finish` and a worker that comes back from `Work` can therefore set `openings` to zero. I want that dependency written down at the return itself, because someone who later lets `Work` stop early would break the waiting logic without noticing.

The lifetime of the findings vector is the part that could go badly wrong, so I check it separately. A worker dereferences `work` only after taking an opening, and `Finish` zeroes `openings` under the mutex before it sets `work` to null. When `Finish` returns, `active` is zero and no opening remains, so a late worker cannot reach a vector that the dispatcher goes on to clear. It also cannot disturb the next round, since `next` is reset only after the previous round has been closed.

Visibility of the results holds for the same reason as today. Each worker lowers the counter under the mutex after its last search, and `Finish` reads that counter under the same mutex before it returns. The relaxed operations on `next` only distribute indices. Its reset happens inside the locked section of `Start`, and a worker takes the mutex before it touches `next`, so it cannot read a value from the round before.

Waking fewer threads raises the question of lost notifications. If a worker is still on its way back to the wait when `Start` runs, it checks the predicate before sleeping and takes an opening without being notified. A notified sleeper may then find that opening gone, which is harmless, because the predicate sends it back to sleep. Even if no worker came at all, the calling thread would do every chunk in `Finish`, so the handshake cannot stall on a missing helper.

The same count can decide how many threads exist. The constructor now starts all of them as soon as the first load qualifies, so a scene that never goes beyond 48 searches keeps five threads where three can ever be used. I let `Start` create threads when a round first wants them and keep them afterwards, with the configured number as the limit. The price is that a growing pile may pay for thread creation in more than one step, but each thread is created only once per `Workers` object.

The distinction between the two ways of starting comes from `Collect`, which already knows it as `beforeStep`. The program calls `StartSearches` just before a step and `FinishSearches` just after it, and in between the stepping thread is busy moving and pairing bodies. Counting it as a helper in that case would leave a chunk waiting for it, so there each chunk may have its own worker. I pass the flag on and leave both the threshold and the chunk size as they are.

Nothing changes in what is searched. The findings, their order and the search of each one are the same, and only the thread that happens to run a chunk differs, which already varies today. `SetPairSearchThreads` keeps its meaning as the number of threads besides the stepping one, now read as an upper limit. Its documentation promises identical results for every value, and the change relies on nothing that would weaken that.

A test should step the same pile with 0, 1, 5 and 16 pair search threads and compare the poses bit for bit. It should use piles just above 48 searches as well as large ones, because the small ones exercise the partial wake-up. Many consecutive steps matter too, since a late worker from one round meeting the next `Start` is the delicate case. A run under a thread sanitizer would be the best check of the counters. I would not assert timings, as they depend on the scheduler.

@@ -18,6 +18,9 @@
 constexpr size_t MIN_PARALLEL = 48;
 // Searches a thread takes at a time.
 constexpr int CHUNK = 16;
+
+/// The chunks this many searches make: no more threads than that can get one.
+int ChunkCount(size_t searches) { return (static_cast<int>(searches) + CHUNK - 1) / CHUNK; }
 
 /// Keeps what a search reports.
 struct Recorder final : btDiscreteCollisionDetectorInterface::Result {
@@ -42,10 +45,8 @@
 }  // namespace
 
 struct PairDispatcher::Workers {
-    explicit Workers(PairDispatcher& owner, int count) : owner(owner)
-    {
-        for (int i = 0; i < count; ++i) threads.emplace_back([this] { Loop(); });
-    }
+    /// Starts no thread yet: Start makes them when a load first has work for them, up to the limit.
+    Workers(PairDispatcher& owner, int limit) : owner(owner), limit(limit) {}
     ~Workers()
     {
         {
@@ -56,17 +57,26 @@
         for (auto& t : threads) t.join();
     }
 
-    /// The workers start on the findings; Finish has the calling thread join them.
-    void Start(std::vector<HullPairFinding>& findings)
-    {
+    /// Workers start on the findings, no more of them than there are chunks to take; Finish has
+    /// the calling thread join them. Unless it is busy until then, the calling thread counts as
+    /// one of those taking chunks.
+    void Start(std::vector<HullPairFinding>& findings, bool callerBusy)
+    {
+        const int chunks = ChunkCount(findings.size());
+        const int wanted = std::min(callerBusy ? chunks : chunks - 1, limit);
+        while (static_cast<int>(threads.size()) < wanted) threads.emplace_back([this] { Loop(); });
         {
             std::lock_guard<std::mutex> lock(mutex);
             work = &findings;
             next.store(0, std::memory_order_relaxed);
-            pending = static_cast<int>(threads.size());
-            ++generation;
-        }
-        wake.notify_all();
+            openings = wanted;
+        }
+        // A worker not asleep yet sees the openings before it waits, so no wake-up is lost.
+        if (wanted == static_cast<int>(threads.size())) {
+            wake.notify_all();
+        } else {
+            for (int i = 0; i < wanted; ++i) wake.notify_one();
+        }
     }
     /// Every finding searched, by the workers and the calling thread together.
     void Finish()
@@ -74,16 +84,20 @@
         if (!work) return;
         Work(*work);
         std::unique_lock<std::mutex> lock(mutex);
-        done.wait(lock, [this] { return pending == 0; });
+        // A worker that has not joined by now would find no chunk: it may sleep on, and only
+        // those still searching are waited for.
+        openings = 0;
+        done.wait(lock, [this] { return active == 0; });
         work = nullptr;
     }
 
+    /// Takes chunks until none is left.
     void Work(std::vector<HullPairFinding>& findings)
     {
         const int count = static_cast<int>(findings.size());
         for (;;) {
             const int begin = next.fetch_add(CHUNK, std::memory_order_relaxed);
-            if (begin >= count) return;
+            if (begin >= count) return;  // every chunk is taken: Finish and Loop rely on it
             const int end = std::min(begin + CHUNK, count);
             for (int i = begin; i < end; ++i) owner.Search(findings[static_cast<size_t>(i)]);
         }
@@ -91,32 +105,32 @@
 
     void Loop()
     {
-        unsigned seen = 0;
+        std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            std::vector<HullPairFinding>* findings = nullptr;
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                wake.wait(lock, [&] { return quit || generation != seen; });
-                if (quit) return;
-                seen = generation;
-                findings = work;
-            }
-            if (findings) Work(*findings);
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                if (--pending == 0) done.notify_one();
-            }
+            wake.wait(lock, [this] { return quit || openings > 0; });
+            if (quit) return;
+            // Joined in one go under the lock: Finish either sees this worker active or has
+            // closed the openings before it.
+            --openings;
+            ++active;
+            std::vector<HullPairFinding>& findings = *work;
+            lock.unlock();
+            Work(findings);
+            lock.lock();
+            openings = 0;  // no chunk is left for anyone still to come
+            if (--active == 0) done.notify_one();
         }
     }
 
     PairDispatcher& owner;
-    std::vector<std::thread> threads;
+    const int limit;                   ///< the most threads to make
+    std::vector<std::thread> threads;  ///< those made so far; only the calling thread touches it
     std::mutex mutex;
     std::condition_variable wake, done;
     std::vector<HullPairFinding>* work = nullptr;
     std::atomic<int> next{0};
-    int pending = 0;
-    unsigned generation = 0;
+    int openings = 0;  ///< workers that may still join the searches (under the mutex)
+    int active = 0;    ///< workers that joined and have not finished (under the mutex)
     bool quit = false;
 };
 
@@ -201,7 +215,8 @@
         return false;
     }
     if (!_workers) _workers = std::make_unique<Workers>(*this, _threads);
-    _workers->Start(_findings);
+    // Before the step this thread has the bodies to move first; in the pass it searches at once.
+    _workers->Start(_findings, beforeStep);
     return true;
 }
 
